The two tests that press Cancel partway through a read and an erase each set this up in separate steps: a callback that waits for a fixed event count goes in before connecting, and the host's event counter is set back to zero by hand afterwards. It is easy to miss that these steps belong together. Make the moment of the Cancel readable in one place in both tests, with their checks unchanged.

Both cancel tests rely on `host.onEvents`, which `EventHost` calls with the running total `processed` after each round of event processing. The read test and the erase test each install a lambda that compares this total with 2 and sets `ctx.cancel`. They then connect, and only after that do they assign 0 to `host.processed`. The number 2 therefore means "the second event of the operation" only because of an assignment several lines further down. A reader of the lambda alone would take it for the second event since the bench was built.

The order is fragile as well. The callback is already active while the command begins, so if connecting processes events, the count can reach 2 there and raise the flag early. That is probably harmless today, because `ctx.cancel` is documented as cleared at the start of every engine operation, but the test should not have to lean on that. If someone copied the lambda and forgot the reset, the cancel could land on a different event or never come, and the failing log comparison would not point to the cause.

I want one small function, `CancelAtEvent`, that takes the bench and the number of the event counted from the call. It works out the target as `host.processed + nth` and installs the callback. Calling it after connecting makes the count start there, so the reset is no longer needed and the test does not write to a counter that the host maintains. I could keep the reset and move it into the function, but a relative target does the same job without discarding the host's total. A member of `OperationsTest` would not serve the erase test, which is a plain `TEST` with its own `Bench`, so a free function that takes `Bench&` fits both.

Suppose connecting processes three events. Under the present lines the callback fires at the second of them, the counter then goes back to 0, and the callback fires again at the second event of the operation. Under the new lines nothing is installed while connecting, the target becomes 3 + 2 = 5, and the callback fires once, at the second event of the operation. If connecting processes no events, the target is 0 + 2 = 2, the same value that the lambdas compare with now. `ProcessMessages` increments `processed` before it calls `onEvents`, so the sum has no off-by-one error.

The lambda captures the bench by reference and is stored in that bench's own host, so it cannot outlive what it refers to. The expectations already pin down the timing: the read log must show two `r 32` runs and then `I CODE`, and the erase log must show rows at 0000 and 0020 and then `I CODE`. A cancel on the wrong event should change those logs, so they need no additions. The comment about counting from zero has to change, because the counter is no longer reset.

@@ -379,16 +379,21 @@
   EXPECT_TRUE(noId.Log().empty());
 }
 
+// Presses Cancel while the host processes events for the `nth` time, counted from this call. Call
+// it after connecting, so that only the operation's own events count.
+void CancelAtEvent(Bench& bench, int nth) {
+  const int target = bench.host.processed + nth;
+  bench.host.onEvents = [&bench, target](int processed) {
+    if (processed == target) bench.ctx.cancel = true;
+  };
+}
+
 // Cancel is seen between blocks: the programmer is left idle and the user told, once.
 TEST_F(OperationsTest, CancelBetweenBlocksLeavesTheProgrammerIdle) {
   OnlyCode(bench_.ctx.options);
-  // Events are counted from zero after connecting, so the cancel flag is raised during this read,
-  // and the second code run is the last one sent.
-  bench_.host.onEvents = [this](int processed) {
-    if (processed == 2) bench_.ctx.cancel = true;
-  };
-  Connect();
-  bench_.host.processed = 0;
+  Connect();
+  // The cancel flag is raised during this read, and the second code run is the last one sent.
+  CancelAtEvent(bench_, 2);
   EXPECT_FALSE(bench_.engine.ReadDevice());
   EXPECT_EQ(bench_.Log(), (Lines{"S CODE", "a 0000", "r 32", "r 32", "I CODE"}));
   EXPECT_EQ(bench_.host.messages,
@@ -402,12 +407,10 @@
   // 003F and leave word 0040 untouched.
   for (uint32_t& word : bench.Region(T::CODE).words) word = 0;
   bench.ctx.options.VerifyDeviceID = false;
-  bench.host.onEvents = [&bench](int processed) {
-    if (processed == 2) bench.ctx.cancel = true;
-  };
   ASSERT_TRUE(bench.engine.BeginCommand());
   bench.ClearLog();
-  bench.host.processed = 0;
+  // The second row is the last one erased.
+  CancelAtEvent(bench, 2);
   EXPECT_FALSE(bench.engine.EraseDevice(true));
   EXPECT_EQ(bench.Log(), (Lines{"S CODE", "a 0000", "e", "a 0020", "e", "I CODE"}));
   EXPECT_EQ(bench.host.messages,
